The command-line fuzz target checks less than the command line promises. When several URLs are given, it checks the proxy for the first one only, although the URLs are measured in turn. It tests the no-proxy list only when that list comes from an option, so a list from the environment could be ignored unnoticed. Rate limits, SOCKS servers and SOCKS levels are never tried on an argument alone. Please have the target check the proxy for each URL, whatever URL was selected before it, apply the environment's proxy rules, and check those three kinds of value. Existing checks must stay.

The proxy checks at the end of `CheckParsed` look at `o.proxyHost`, `o.proxyPort` and `o.url`. The first check in that function says that `o.url` is `o.urls.front()`, so only the first URL ever has its proxy examined. The loop over `o.urls` confirms that every URL is in its sent form, but it says nothing about proxies.

That matters because the program measures its URLs in turn. `SelectUrl` makes a given URL the one being measured and fills in the proxy that applies to it. If it left the previous URL's proxy in place when the next URL should have none, the present checks would not notice.

The second weakness is the condition `if (o.noProxy)`. It covers a list given as an option, but a list from the environment is a separate field, `env.noProxy`, and `CheckParsed` does not even receive `env`. A proxy wrongly used for a host on that list passes today. The same goes for the environment's two proxies: nothing compares the chosen proxy with the one that belongs to the URL's scheme.

The third weakness is reach. The loop over `args` hands each argument directly to the URL, proxy and bypass checks. A rate limit or a SOCKS value is reached only when the fuzzer happens to build a command line around the right option. `ParseLimitRate`, `CheckSocksServer` and `CheckSocksLevel` are plain functions of a string, so they suit the same direct treatment.

I move the proxy rules into `CheckSelectedProxy`, which takes the options and the environment. `CheckParsed` calls it for the state that `CheckCliOptions` leaves, and a new pass calls it after every successful selection. Repeating the rules in both places would let them drift apart. The existing checks move over as they are: host and port come together, the port is valid, and the address parses back to itself.

For the bypass rule, the option's list wins when it is present, and the environment's list applies when neither a proxy option nor a list option is given. I deliberately leave `env.noProxy` out when `o.proxy` is set and `o.noProxy` is not. The declared rules do not settle beyond doubt whether the environment's list also limits an explicitly named proxy, and a fuzz target must not trap on behaviour that may be intended. When `o.proxy` is empty, any selected proxy has to come from the environment, so I also compare it with `ParseProxy` of the value for the URL's scheme.

`CheckSelections` works on its own copy of the options. It selects the URLs in order and remembers each outcome, then goes through them in reverse order and expects the same outcomes. Reversing the order gives most URLs a different predecessor, which is what exposes state carried over from one selection to the next. I compare selections with each other rather than with the state after `CheckCliOptions`, because that function may treat a special mode such as `demo` differently, and that would still have to be checked.

A later URL may legitimately be refused. If the first URL is http and the second is https, a malformed `env.httpsProxy` probably comes to light only when the second is selected. `SelectedProxy` therefore accepts `ECliUsage` with a message and returns "refused". That cannot be confused with a real outcome, because every other outcome contains a colon, even the bare ":" for no proxy. The `try` covers only the `SelectUrl` call, so an exception raised while checking the result still escapes and counts as a failure.

Take an `env.httpProxy` of "p1:3128", an `env.httpsProxy` of "p2:8080" and an `env.noProxy` of "b.example", with the URLs "http://a.example/" and "https://b.example/" and no proxy options. The present lines check that "p1" and "3128" form a valid address, and stop there. With the new lines, any proxy that the first selection gives must be "p1:3128", the second must give none, and the reverse pass must give the same two outcomes. If "p1:3128" stayed in place for the second URL, `CheckSelectedProxy` would trap, because "b.example" is on the environment's list.

For rates I avoid writing a second parser in the harness, since its own reading of odd input could differ from the program's. Instead I use relations that the format promises. Letter case makes no difference, an accepted rate is not negative, and its plain byte count parses back to the same rate. Adding k, M or G to that byte count must multiply it by 1024 once, twice or three times, or be refused when the result exceeds `INT32_MAX`. The arithmetic is done in `int64_t`, where even the largest 32-bit rate with G fits.

As an example, "2M" is a rate of 2097152 bytes. "2097152k" would then be 2147483648, which is one more than `INT32_MAX`, so it must be refused. Today the argument loop does not pass "2M" to `ParseLimitRate`, so a wrapped multiplication there would surface only through a complete command line that contains such a value.

A SOCKS level is accepted exactly for 4, 5 and 4A in either case, so that check can be an equality in both directions. For a server I start from an argument that is accepted as a bare host and expect ports 1 and 65535 to be accepted after it, and 0 and 65536 to be refused. Arguments with a colon or brackets are left out of that step, because adding a port to a bare IPv6 address means something else. Blanks at either end are left out too, since trimming could make the longer text differ in kind.

The opening comment has to describe the wider set of checks, because its last point names only the URL, proxy and bypass checks. `<optional>` and `app/CliSocks.h` are now used directly, so I include them directly. Good seeds for the corpus would be an http and an https URL together with different environment proxies, a no-proxy list that matches only the second host, a malformed https proxy behind a valid http URL, and rates on both sides of the 32-bit limit.

@@ -6,16 +6,22 @@
 //   complete set of values: every URL in its sent form (checking it again changes
 //   nothing), a host for it, a count of loads as typed, a time limit of 0 or
 //   more, and a proxy that is both a host and a port (itself a proxy address
-//   that parses to the same) or neither, and never for a host the list bypasses;
+//   that parses to the same) or neither, and never for a host that the option's
+//   list or, with no proxy option either, the environment's list bypasses;
+// - each URL, selected in turn, gets the proxy that applies to it, whatever was
+//   selected before, or raises a usage error;
 // - nothing else is raised;
-// - the URL, proxy and bypass checks on each argument alone keep the same rules.
+// - the URL, proxy, bypass, rate and SOCKS checks on each argument alone keep
+//   their rules.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/CliOptions.h"
+#include "app/CliSocks.h"
 #include "app/CliUrl.h"
 #include "core/SysUtils.h"
 
@@ -58,6 +64,34 @@
   Check(!a.host.empty() && ValidPort(a.port));
   const app::TProxyAddress again = app::ParseProxy(a.host + ":" + a.port);
   Check(again.host == a.host && again.port == a.port);
+}
+
+// A rate reads the same in either case and as plain bytes; a suffix on those
+// bytes multiplies them or, beyond 32 bits, is refused.
+void CheckLimitRateAlone(const std::string& arg) {
+  const std::optional<int32_t> rate = app::ParseLimitRate(arg);
+  Check(app::ParseLimitRate(core::LowerCase(arg)) == rate);
+  Check(app::ParseLimitRate(core::UpperCase(arg)) == rate);
+  if (!rate) return;
+  Check(*rate >= 0);
+  const std::string bytes = core::IntToStr(*rate);
+  Check(app::ParseLimitRate(bytes) == rate);
+  int64_t scaled = *rate;
+  for (const char suffix : {'k', 'M', 'G'}) {
+    scaled *= 1024;
+    const std::optional<int32_t> got = app::ParseLimitRate(bytes + suffix);
+    Check(scaled > INT32_MAX ? !got : got && *got == scaled);
+  }
+}
+
+// The levels are 4, 4A and 5; a server that is a host alone takes any valid port.
+void CheckSocksAlone(const std::string& arg) {
+  const bool level = arg == "4" || arg == "5" || core::SameText(arg, "4A");
+  Check(app::CheckSocksLevel(arg).empty() == level);
+  if (arg.empty() || !app::CheckSocksServer(arg).empty()) return;
+  if (arg.find_first_of(":[]") != std::string::npos || core::Trim(arg) != arg) return;
+  for (const char* port : {":1", ":65535"}) Check(app::CheckSocksServer(arg + port).empty());
+  for (const char* port : {":0", ":65536"}) Check(!app::CheckSocksServer(arg + port).empty());
 }
 
 // A host always bypasses a list that is itself or "*", and its subdomains do too.
@@ -70,7 +104,22 @@
   Check(app::BypassesProxy("www." + h, "." + h));
 }
 
-void CheckParsed(const app::CliOptions& o) {
+// The proxy chosen for o.url, from the options or else from the environment.
+void CheckSelectedProxy(const app::CliOptions& o, const app::CliEnvironment& env) {
+  Check(o.proxyHost.empty() == o.proxyPort.empty());
+  if (o.proxyHost.empty()) return;
+  Check(ValidPort(o.proxyPort));
+  const app::TProxyAddress again = app::ParseProxy(o.proxyHost + ":" + o.proxyPort);
+  Check(again.host == o.proxyHost && again.port == o.proxyPort);
+  if (o.noProxy) Check(!app::BypassesProxy(app::UrlHost(o.url), *o.noProxy));
+  if (!o.proxy.empty()) return;
+  if (!o.noProxy) Check(!app::BypassesProxy(app::UrlHost(o.url), env.noProxy));
+  const bool https = core::StartsText("https://", o.url);
+  const app::TProxyAddress given = app::ParseProxy(https ? env.httpsProxy : env.httpProxy);
+  Check(given.host == o.proxyHost && given.port == o.proxyPort);
+}
+
+void CheckParsed(const app::CliOptions& o, const app::CliEnvironment& env) {
   Check(!o.urls.empty() && o.url == o.urls.front());
   for (const std::string& u : o.urls) {
     Check(app::CheckedUrl(u) == u);
@@ -79,13 +128,28 @@
   Check(o.loadCount >= 1 && o.loadCount == core::StrToInt(o.loads));
   Check(o.loadCount <= 100 || o.confirm);
   Check(o.timeoutSeconds >= 0);
-  Check(o.proxyHost.empty() == o.proxyPort.empty());
-  if (!o.proxyHost.empty()) {
-    Check(ValidPort(o.proxyPort));
-    const app::TProxyAddress again = app::ParseProxy(o.proxyHost + ":" + o.proxyPort);
-    Check(again.host == o.proxyHost && again.port == o.proxyPort);
-    if (o.noProxy) Check(!app::BypassesProxy(app::UrlHost(o.url), *o.noProxy));
-  }
+  CheckSelectedProxy(o, env);
+}
+
+// Selects url and gives its proxy as "HOST:PORT", ":" for none, or "refused".
+std::string SelectedProxy(app::CliOptions& o, const std::string& url, const app::CliEnvironment& env) {
+  try {
+    app::SelectUrl(o, url, env);
+  } catch (const app::ECliUsage& e) {
+    Check(!e.Message().empty());
+    return "refused";
+  }
+  Check(o.url == url);
+  CheckSelectedProxy(o, env);
+  return o.proxyHost + ":" + o.proxyPort;
+}
+
+// In order, then in reverse: a URL's proxy does not depend on the one before it.
+void CheckSelections(app::CliOptions o, const app::CliEnvironment& env) {
+  const std::vector<std::string> urls = o.urls;
+  std::vector<std::string> proxies;
+  for (const std::string& u : urls) proxies.push_back(SelectedProxy(o, u, env));
+  for (size_t i = urls.size(); i-- > 0;) Check(SelectedProxy(o, urls[i], env) == proxies[i]);
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     CheckUrlAlone(args[i]);
     CheckProxyAlone(args[i]);
     CheckBypassAlone(args[i], env.noProxy);
+    CheckLimitRateAlone(args[i]);
+    CheckSocksAlone(args[i]);
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -129,6 +195,7 @@
     Check(!e.Message().empty());
     return 0;
   }
-  CheckParsed(o);
+  CheckParsed(o, env);
+  CheckSelections(o, env);
   return 0;
 }
